In the Open Project dialog, a project whose document the backend refused looks the same as any other project. The user can open it or delete it without learning that its last sync failed, or why. When the listing reports such a failure, the row should say so and give the reason if there is one, without a long reason squeezing out the delete button. Other rows should stay as they are.

A ProjItem puts two texts in its column: the name, and a meta line made by fmtMeta(row). The constructor reads nothing else from the ProjectMeta for display. Yet ProjectMeta carries a status, and when that status is SyncStatus::error its optional error field holds the backend's reason. The information therefore reaches the row and is dropped there. This matters in a dialog that also deletes projects, because a user deciding about a row should know that the account may not hold the current document.

I want a third line in the column, present only when row.status is SyncStatus::error. Appending the reason to the meta line would be shorter to write, but fmtMeta is a public static function whose exact output is tested, and the meta label is a plain QLabel from rowLabel. A long reason in it would claim its full width in the layout. The name already solves that problem: projItemName uses an ElidedLabel with a minimum width of 1 and an Ignored horizontal policy, so that a long text cannot push the delete button out of the card. The new line needs the same treatment. I prefer to turn projItemName into a helper that takes the object name, text, style and colour, rather than copy the width handling into a second function. The name keeps its object name, its 14 pixel bold style and its ink colour, now passed in by the constructor. ElidedLabel also shows the whole text as its tooltip when it is cut, so a long reason stays readable.

The wording needs some care, because the reason comes from a backend. It is optional, so a failed row without one should read just "Sync failed", with no dangling colon. It may also contain line breaks, which do not belong in a one-line label, so I run it through simplified() first. That also turns a reason made of white space into an empty one. For example, a row with status error and the error "Document\n too large" shows only its name and meta line today; with the new line it also shows "Sync failed: Document too large" in the danger red. A row with status local, syncing or cloud gets the same two labels as before, even if an old error text is still set on it, because the condition looks at the status and not at the text.

The line describes the project as the listing found it. A sync that fails or recovers while the dialog is up changes nothing in an existing row until the rows are built again from a new listing. I accept that, since the counts and the date in the meta line come from the same ProjectMeta.

A test should build a ProjItem with status error and a reason, and find the label by its object name with the expected text. It should also cover a missing reason, a reason with a line break, and a row with another status, which must have no such label. A narrow row with a very long reason should still keep its delete button inside its bounds.

@@ -71,19 +71,28 @@
   return label;
 }
 
-// The project's name on one line, cut with an ellipsis at the width it is given.
-ElidedLabel* projItemName(const QString& name, QWidget* parent) {
-  auto* label = new ElidedLabel(name, parent);
-  label->setObjectName("proj_item_name");
+// A text of the row on one line, cut with an ellipsis at the width it is given.
+ElidedLabel* elidedRowLabel(const char* key, const QString& text, const tokens::TextStyle& style,
+                            QRgb color, QWidget* parent) {
+  auto* label = new ElidedLabel(text, parent);
+  label->setObjectName(key);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, tokens::color(tokens::kInk));
+  palette.setColor(QPalette::WindowText, tokens::color(color));
   label->setPalette(palette);
-  UiScale::bind(label, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 14, 700}});
-  // Together with the Ignored policy this keeps the name's full width out of the row's layout.
-  // Otherwise a long name would claim that width and push the delete button out of the card.
+  UiScale::bind(label, {.textStyle = style});
+  // Together with the Ignored policy this keeps the text's full width out of the row's layout.
+  // Otherwise a long text would claim that width and push the delete button out of the card.
   label->setMinimumWidth(1);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// What a row says about a failed sync, with the reason when the listing gave one.
+QString syncErrorText(const ProjectMeta& row) {
+  // The reason comes from the backend and may hold line breaks, but the label has one line.
+  const QString reason = row.error.value_or(QString()).simplified();
+  if (reason.isEmpty()) return QStringLiteral("Sync failed");
+  return "Sync failed: " + reason;
 }
 
 // The row's document glyph, in brand blue.
@@ -188,11 +197,18 @@
   auto* column = new QVBoxLayout(texts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  name_ = projItemName(row.name, texts);
+  name_ = elidedRowLabel("proj_item_name", row.name,
+                         tokens::TextStyle{tokens::kFamilyShell, 14, 700}, tokens::kInk, texts);
   column->addWidget(name_);
   column->addWidget(rowLabel("proj_item_meta", fmtMeta(row),
                              tokens::TextStyle{tokens::kFamilyShell, 11, 400},
                              tokens::kInkSecondary, texts));
+  // The status decides, not the text: only a project whose sync failed gets a third line.
+  if (row.status == SyncStatus::error) {
+    column->addWidget(elidedRowLabel("proj_item_sync_error", syncErrorText(row),
+                                     tokens::TextStyle{tokens::kFamilyShell, 11, 400},
+                                     tokens::kDangerRed, texts));
+  }
   // The texts take all the width that the glyph and the delete button leave.
   line->addWidget(texts, 1);
   // The button accepts its own mouse events, so a click on it does not reach the row and open the
